The parser for unsigned numbers in clock texts does its own digit accumulation and 32-bit overflow check, which the standard library already provides. Simplify it so there is less arithmetic to verify by hand. It must accept and reject exactly the same texts as today.

read_unsigned strips one leading "+", rejects empty text, and then builds the number itself. It widens to std::uint64_t, checks each character against '0' and '9', multiplies by 10, compares with the std::uint32_t maximum after each digit, and finally casts back. This is correct, but a reader has to verify the range test, the accumulation and the position of the overflow check, which even needs its own comment. None of that is specific to clock texts.

std::from_chars does the same work directly on a std::uint32_t. It ignores locale, does not throw or allocate, and does not skip leading whitespace. For an unsigned type it also accepts no minus sign. std::stoul would be a worse fit, because it skips whitespace, accepts a minus sign, throws on failure and needs a std::string. from_chars does not accept a plus sign either, so the existing line that removes a single "+" has to stay.

The one trap is trailing text: from_chars succeeds on a numeric prefix and returns a pointer to where it stopped. For "5x" the present loop returns std::nullopt on reaching 'x'. The new code gets the value 5 with no error, but the returned pointer is not the end of the text, so the result is still std::nullopt. For "4294967296" the loop exceeds the 32-bit maximum on the last digit, while from_chars reports std::errc::result_out_of_range; both give std::nullopt. "+30" gives 30 either way.

The separate empty check becomes redundant, since from_chars reports an error when there is no digit, and that also covers a lone "+". "+-5" and "++5" still fail, because a sign remains after the first "+" is removed. Leading zeros remain harmless. The <limits> include was there for the overflow comparison, so <charconv> and <system_error> take its place. Tests should pin down trailing characters, doubled signs, an empty part and a value past 32 bits, all through Times::parse.

@@ -14,9 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace pond_settings::times {
 
@@ -30,15 +31,13 @@
 // digits, within 32 bits.
 std::optional<std::uint32_t> read_unsigned(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    // from_chars takes no sign for an unsigned type and reports an error when there is no digit or
+    // the value needs more than 32 bits. It stops at the first other character, hence the end check.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
 }
 
 // "H:MM" and its relatives as a minute of the day.
